When a check in the text encoding tests fails, the output is hard to use. Decoded text is Windows-1251, so Russian shows up as hex escapes, and a wrong encoding appears without its name. The two table-driven loops add only the case name, and the three-line loss test adds nothing about the decoded result. Failures there should show the decoded text in readable form, with its line ends visible, along with the loss count and the first lost place. Inserted text should also show its input and starting position. Whatever is checked today must stay checked.

The checks in these tests are sound, but what they print on failure is poor. DecodedText holds its text as Windows-1251 bytes, and gtest prints a std::string byte by byte, turning anything above 0x7F into a hex escape. Two Russian strings that differ in one letter therefore come out as two long runs of escapes, and I have to decode them by hand before I know what went wrong.

The encoding check has a similar problem. TextEncoding is a scoped enum with no printer that I know of, so gtest shows raw bytes or a bare number, depending on its version. The only help the loops give is `<< c.name`, which says which case failed but not what DecodeText or DecodeInserted returned as a whole. If the lost count is wrong, I see two numbers, and neither the text nor the place of the first loss.

The three-line test shows this well. Its input is "первая строка\r\nвторая: Ω и ∑?\nтретья Ω". If only the count regressed, the output today would be the wrong number against 3, with no sign of which character had been treated differently. If the text regressed, the actual value would start with \xEF\xE5\xF0 and go on like that. With a description of the result attached, a correct decoding reads as: got "первая строка\r\nвторая: ? и ??\nтретья ?", lost 3, first at line 2, column 9. Any deviation from that can be seen at a glance, whichever check notices it.

The tool for this is SCOPED_TRACE, because it attaches one description to every failure inside a scope. The alternative is to stream the same description into each EXPECT_EQ, as the loops now do with the case name. That repeats the text on every line and is easily forgotten on the next check. Once the trace carries the case name, the `<< c.name` suffixes say nothing new, so they can go without losing information.

I also consider teaching gtest to print TextEncoding through a PrintTo overload. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in tavrelo. There it could clash with a similar one in another test file. A small EncodingName function, used in the messages of the checks that concern the encoding, is local and enough. The enum values themselves are still what gets compared.

For readable text I use EncodeText with TextEncoding::kUtf8, which the header describes as turning Windows-1251 text into the bytes of the chosen encoding. This means that the description depends on a function under test. I accept that, because the comparisons still work on the raw values and gtest still prints those. A broken EncodeText could make the description misleading, but it could not make a failing comparison pass.

Line ends need care. These tests are largely about lines and columns, and a raw carriage return in a terminal can overwrite the start of the line it belongs to. EscapeLineEnds therefore writes \r and \n as visible two-character sequences, so CR LF and LF can be told apart. It does not escape backslashes, so a literal backslash followed by n would look the same as a line feed. That is tolerable for output which only a person reads.

For DecodeInserted the result alone does not explain a wrong place, because the place depends on where the text lands. The trace in that loop therefore also gives the input and the starting line and column. Take "чай Ω" inserted at line 1, column 1: a failing check today shows only the two compared values and the case name. With the trace, the name is followed by "чай Ω" inserted at line 1, column 1, got "чай ?", lost 1, first at line 1, column 5. The column can then be checked by counting, since four characters precede Ω.

Describe gives the place even when nothing is lost. The header promises zeros in that case, so a non-zero line beside a zero count is itself a useful symptom, and hiding it would defeat the purpose. I leave the encoding out of Describe, because the header does not say what DecodeInserted puts in that field, and a name there could suggest a detection that never took place.

The scope of a trace matters in the three-line test. After checking its own result, that test also checks LossMessage for "Ω" and for text without losses. If those two checks stayed under the trace, their failures would carry the description of an unrelated decoding, which is worse than none. They do not use `decoded` at all, so they move into a test of their own, LossMessageFollowsTheCount, with inputs and expected wording unchanged. The message checks on literal inputs need no trace, since the failed expression already shows the input and the message states the count and place.

What must hold afterwards is that every comparison made today is still made, with the same expected values. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. The descriptions are also built when every check passes, but for a handful of short strings that cost is negligible. A separate test for the helpers would be excessive; the way to check them is to alter an expected value for a moment and read the output.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/TestSupport.h"
 
 namespace tavrelo {
 namespace {
 
 using test::W;
+
+// The functions below word a failure readably: gtest itself prints Windows-1251 letters as hex
+// escapes and does not name an encoding.
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp1251:
+      return "Windows-1251";
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kUtf8WithBom:
+      return "UTF-8 with a byte order mark";
+  }
+  return "an unknown encoding";
+}
+
+std::string EscapeLineEnds(std::string_view utf8) {
+  std::string escaped;
+  for (const char c : utf8) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Windows-1251 text in UTF-8 and quotes.
+std::string Readable(std::string_view cp1251) {
+  return "\"" + EscapeLineEnds(EncodeText(cp1251, TextEncoding::kUtf8)) + "\"";
+}
+
+std::string Describe(const DecodedText& decoded) {
+  return "got " + Readable(decoded.text) + ", lost " + std::to_string(decoded.lost) +
+         ", first at line " + std::to_string(decoded.firstLostLine) + ", column " +
+         std::to_string(decoded.firstLostColumn);
+}
 
 TEST(TextEncodingTest, DetectsAndDecodes) {
   // The byte order mark and "abc" are separate literals because a hex escape would swallow those
@@ -38,15 +81,19 @@
   };
   for (const Case& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-    EXPECT_EQ(decoded.text, c.text) << c.name;
-    EXPECT_EQ(decoded.lost, 0u) << c.name;
-    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(decoded));
+    EXPECT_EQ(decoded.encoding, c.encoding)
+        << EncodingName(decoded.encoding) << " instead of " << EncodingName(c.encoding);
+    EXPECT_EQ(decoded.text, c.text) << "expected " << Readable(c.text);
+    EXPECT_EQ(decoded.lost, 0u);
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes)
+        << "encoded as " << EncodingName(decoded.encoding);
   }
 }
 
 TEST(TextEncodingTest, CountsWhatWindows1251CannotHoldAndSaysWhere) {
   const DecodedText decoded = DecodeText("первая строка\r\nвторая: Ω и ∑?\nтретья Ω");
+  SCOPED_TRACE(Describe(decoded));
   EXPECT_EQ(decoded.text, W("первая строка\r\nвторая: ? и ??\nтретья ?"));
   // Ω, ∑ and Ω again: the question mark after ∑ was in the input and is no loss.
   EXPECT_EQ(decoded.lost, 3u);
@@ -56,6 +103,9 @@
   EXPECT_EQ(decoded.firstLostColumn, 9u);
   EXPECT_EQ(LossMessage(decoded),
             "3 символа без кодировки Windows-1251 заменены на «?» (первый: строка 2, столбец 9)");
+}
+
+TEST(TextEncodingTest, LossMessageFollowsTheCount) {
   EXPECT_EQ(LossMessage(DecodeText("Ω")),
             "1 символ без кодировки Windows-1251 заменён на «?» (первый: строка 1, столбец 1)");
   EXPECT_EQ(LossMessage(DecodeText("без потерь")), "");
@@ -89,10 +139,13 @@
   EXPECT_EQ(TypedLossMessage(DecodeInserted("чай", 1, 1)), "");
   for (const Case& c : cases) {
     const DecodedText decoded = DecodeInserted(c.utf8, c.line, c.column);
-    EXPECT_EQ(decoded.text, c.text) << c.name;
-    EXPECT_EQ(decoded.lost, c.lost) << c.name;
-    EXPECT_EQ(decoded.firstLostLine, c.lostLine) << c.name;
-    EXPECT_EQ(decoded.firstLostColumn, c.lostColumn) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": \"" + EscapeLineEnds(c.utf8) + "\" inserted at line " +
+                 std::to_string(c.line) + ", column " + std::to_string(c.column) + ", " +
+                 Describe(decoded));
+    EXPECT_EQ(decoded.text, c.text) << "expected " << Readable(c.text);
+    EXPECT_EQ(decoded.lost, c.lost);
+    EXPECT_EQ(decoded.firstLostLine, c.lostLine);
+    EXPECT_EQ(decoded.firstLostColumn, c.lostColumn);
   }
 }
 
